In both guide footers, the METODO_C positions and those of the other mode share one flat table, told apart by an "M" suffix and by comments. This makes it easy to take a place from the wrong mode. The S.I.F. list also shifts the form's ColunaBase while it prints, so an error partway through leaves the base shifted for later printing.

Each mode's own positions should stand together, including which items that mode leaves out. The footers should never change ColunaBase, even when the list fails. Pages that print normally must look exactly as they do today.

The footer has two modes. Most items sit in the same place in both, but the S.I.F. list, the copies, the observation and the date do not. Today the layout structure mixes these groups. viasM stands beside vias, and cidadeM, diaM, mesM and anoM stand beside their counterparts without the suffix. The list uses another scheme, with one row and three integer columns. obs1 and obs2 carry no suffix, although only METODO_C prints them.

The consequence is that a reader cannot see one mode's page in one place. The comment above linhaSif has to explain which column belongs to which mode, and the copies item picks its place with a conditional expression. The date call is written out twice, with four positions each time. If someone adds a position or swaps one name, the code still compiles and prints in the wrong mode's place.

The second problem is in ListaSif. It keeps one fixed position and moves the form's ColunaBase by 5 after every number, and it restores the saved value only after the loop. Between those two points it calls Imp, FieldByName and Next. Any of them can probably raise, and Next may fetch further rows from the database. Nothing in the loop puts the base back if that happens.

A concrete failure shows the effect. Take a base of 0 and a list whose second call to Next raises. Two numbers have been printed and ColunaBase has been increased twice, so the form is left with 10. The shipper's place in the first table is row 26, column 97, so the next footer on that form puts it at column 107. That next call also saves 10 as its starting value, so even a successful run keeps the wrong base.

The contract that callers know says that ColunaBase is unchanged afterwards and that errors propagate. The present code does not keep both promises when the list fails after the base has first been moved. I want the base to be right on the error path too, without catching anything, because the caller still has to receive the exception.

For the list, the simplest cure is not to touch the base. Imp already adds ColunaBase to the column of the position that it receives, so I can advance a local copy of that position. A guard object that restores the base in its destructor would also work, but it would keep a temporary change to shared form state that has no purpose. With a local position there is nothing to restore.

For the positions, I group whatever differs by mode into its own structure, PosicoesModo, and give each layout two of them, metodoC and outro. The shared positions stay directly in LayoutRodape. Two complete tables per guide would also separate the modes, but they would duplicate the shipper, the transport, the seal and every other common place, and the duplicates could drift apart.

An item that a mode does not print needs an explicit entry. The Pos type already documents row 0 as not printed, so kNaoImpresso is simply a Pos with its defaults. METODO_C gets it for the list label, and the other mode gets it for both observation rows. I test the row before printing instead of relying on Imp to ignore it. For the observation this also means that the report column is still not read outside METODO_C.

The separator belongs with these positions, because it is a comma in METODO_C and a blank otherwise. Once it is in the table, ListaSif no longer decides anything from a mode flag. It takes one PosicoesModo at the start and uses it throughout, so the label, the start column and the separator still agree for the whole list.

I keep reading the mode at each point of use through a small accessor, Modo, which calls M. The program describes the switch as read afresh at every test, and a single value stored for the whole footer would quietly change that. The copies, the observation and the date therefore each ask again, as they do now. The returned reference points into the layout, which already has to outlive the object.

A normal list must come out identically. Outside METODO_C the first table has the label at row 26, column 45 and the first number at column 50. With a base of 0 and the numbers 12, 345 and 6789, the present code passes column 50 three times while the base is 0, 5 and 10, so the texts land at 50, 55 and 60. The new loop leaves the base at 0 and passes 50, 55 and 60 directly, with the same blank before each number.

The order of calls matters in that same case. The label "S.I.F." is six characters long, so from column 45 it reaches column 50, where the first entry's blank is then printed over its last period. I therefore still print the label before the numbers. An empty list still prints the label alone in that mode and nothing in METODO_C.

Some comments have to follow the code. The file's opening comment says that the list borrows ColunaBase, which stops being true. The note above the second table refers to viasM, and the one on Observacao says that the function is called in METODO_C only, whereas the function itself now decides from its table. The step of five columns gets a name, kPassoSif, because it now advances a position rather than the form's field.

A test should compare the calls of both guides in both modes with at least three numbers, including a nonzero ColunaBase, to pin the list, the copies, the observation and the date. A further test should make the dataset raise while it moves on from the second number, for example from a scroll event. It should check that the exception reaches the caller and that ColunaBase still has its initial value. A missing SIF column would not be enough, because that error comes before the present code first moves the base.

@@ -3,8 +3,9 @@
  * one of two tables, so both editions share the same logic. Values come from the report's current
  * row, the form's edits and the form's working fields, which therefore have to be current before
  * the call. The METODO_C mode selects other positions, refreshes the footer totals first, and adds
- * the origin from the report and the observation rows. The list of S.I.F. numbers borrows the
- * form's ColunaBase as a moving offset and returns it before the next item.
+ * the origin from the report and the observation rows. Each table keeps the positions that differ
+ * between the modes in one group per mode. The form's ColunaBase moves every item and is never
+ * changed here.
  */
 #include "printing/guides/ravenzo_marvek_footers.h"
 
@@ -20,18 +21,27 @@
 using namespace certificados;
 using guias::Pos;
 
-// Positions before ColunaBase; "M" for the METODO_C mode.
+// Place of an item that a mode leaves out: row 0.
+constexpr Pos kNaoImpresso{};
+
+// Positions that depend on the mode, before ColunaBase. The tables give every member for both
+// modes, with kNaoImpresso for an item that the mode does not print.
+struct PosicoesModo {
+  // Label and first number of the S.I.F. list; the separator precedes every number.
+  Pos rotuloSif, sif;
+  const char* separadorSif;
+  Pos vias;
+  Pos obs1, obs2;
+  Pos cidade, dia, mes, ano;
+};
+
+// Positions before ColunaBase; those outside the two groups serve both modes.
 struct LayoutRodape {
   Pos notas, serie, peso, quantidade, temperatura;
   Pos pontoEmbarque, remetente, marca, consignatario, origem;
-  // The list has one row for both modes. colSifM is its start in METODO_C mode, which prints no
-  // label; colRotuloSif and colSif serve the other mode.
-  int linhaSif, colSifM, colRotuloSif, colSif;
   Pos embarcador, meioTransporte, destino, numeroLacre, horaLacre;
-  Pos viasM, vias;
-  Pos obs1, obs2;
-  Pos cidadeM, diaM, mesM, anoM;
-  Pos cidade, dia, mes, ano;
+  // The METODO_C mode and the other one.
+  PosicoesModo metodoC, outro;
 };
 
 // Both modes leave rows 30 and 31 free of other items. Outside METODO_C the year is placed one row
@@ -41,35 +51,40 @@
     .temperatura = {23, 107},
     .pontoEmbarque = {24, 31}, .remetente = {24, 95}, .marca = {25, 28},
     .consignatario = {25, 98}, .origem = {26, 39},
-    .linhaSif = 26, .colSifM = 52, .colRotuloSif = 45, .colSif = 50,
     .embarcador = {26, 97}, .meioTransporte = {27, 30}, .destino = {27, 92},
     .numeroLacre = {28, 96}, .horaLacre = {28, 40},
-    .viasM = {29, 80}, .vias = {29, 75},
-    .obs1 = {30, 15}, .obs2 = {31, 15},
-    .cidadeM = {32, 25}, .diaM = {32, 77}, .mesM = {32, 95}, .anoM = {32, 126},
-    .cidade = {33, 45}, .dia = {33, 86}, .mes = {33, 96}, .ano = {34, 125},
+    .metodoC = {.rotuloSif = kNaoImpresso, .sif = {26, 52}, .separadorSif = ",", .vias = {29, 80},
+                .obs1 = {30, 15}, .obs2 = {31, 15},
+                .cidade = {32, 25}, .dia = {32, 77}, .mes = {32, 95}, .ano = {32, 126}},
+    .outro = {.rotuloSif = {26, 45}, .sif = {26, 50}, .separadorSif = " ", .vias = {29, 75},
+              .obs1 = kNaoImpresso, .obs2 = kNaoImpresso,
+              .cidade = {33, 45}, .dia = {33, 86}, .mes = {33, 96}, .ano = {34, 125}},
 };
 
 // Row 32 holds both vias and obs1, but they belong to different modes: METODO_C prints the
-// observation there and puts the copies at viasM, on row 31. The date positions outside METODO_C
+// observation there and puts the copies on row 31. The date positions outside METODO_C
 // equal those of kRavenzo.
 const LayoutRodape kMarvek = {
     .notas = {23, 25}, .serie = {23, 49}, .peso = {23, 71}, .quantidade = {23, 92},
     .temperatura = {23, 107},
     .pontoEmbarque = {26, 31}, .remetente = {26, 95}, .marca = {27, 28},
     .consignatario = {27, 98}, .origem = {28, 39},
-    .linhaSif = 28, .colSifM = 52, .colRotuloSif = 52, .colSif = 58,
     .embarcador = {28, 97}, .meioTransporte = {29, 30}, .destino = {29, 92},
     .numeroLacre = {30, 96}, .horaLacre = {31, 40},
-    .viasM = {31, 80}, .vias = {32, 75},
-    .obs1 = {32, 15}, .obs2 = {33, 15},
-    .cidadeM = {34, 45}, .diaM = {34, 90}, .mesM = {34, 100}, .anoM = {34, 130},
-    .cidade = {33, 45}, .dia = {33, 86}, .mes = {33, 96}, .ano = {34, 125},
+    .metodoC = {.rotuloSif = kNaoImpresso, .sif = {28, 52}, .separadorSif = ",", .vias = {31, 80},
+                .obs1 = {32, 15}, .obs2 = {33, 15},
+                .cidade = {34, 45}, .dia = {34, 90}, .mes = {34, 100}, .ano = {34, 130}},
+    .outro = {.rotuloSif = {28, 52}, .sif = {28, 58}, .separadorSif = " ", .vias = {32, 75},
+              .obs1 = kNaoImpresso, .obs2 = kNaoImpresso,
+              .cidade = {33, 45}, .dia = {33, 86}, .mes = {33, 96}, .ano = {34, 125}},
 };
 
 // Two rows of this width show the first 164 characters of an observation; what follows is not
 // printed.
 constexpr int kLarguraObs = 82;
+
+// Columns from one S.I.F. number to the next, separator included.
+constexpr int kPassoSif = 5;
 
 class RodapeRavenzoMarvek : public guias::RodapeForm {
  public:
@@ -117,51 +132,52 @@
     Imp(L.numeroLacre, Campo("NUMERO_LACRE"));
     const std::string hora = HoraLacre(f_);
     if (!hora.empty()) Imp(L.horaLacre, hora);
-    Imp(M() ? L.viasM : L.vias, FormataVias(f_.edVias->Value()));
+    Imp(Modo().vias, FormataVias(f_.edVias->Value()));
 
-    if (M()) Observacao();
+    Observacao();
 
-    if (M()) {
-      LocalData(L.cidadeM, L.diaM, L.mesM, L.anoM, true);
-    } else {
-      LocalData(L.cidade, L.dia, L.mes, L.ano, true);
-    }
+    const PosicoesModo& modo = Modo();
+    LocalData(modo.cidade, modo.dia, modo.mes, modo.ano, true);
   }
 
  private:
   bool M() const { return guias::MetodoC(); }
 
-  // Five columns apart whatever their length, through ColunaBase, which is put back after.
+  // The positions of the current mode, which is read afresh at every call.
+  const PosicoesModo& Modo() const { return M() ? L.metodoC : L.outro; }
+
+  static bool Impresso(const Pos& p) { return p.linha != 0; }
+
+  // kPassoSif columns apart whatever their length. Only the local position moves, so an error in
+  // the middle of the list leaves the form's ColunaBase as it was.
   void ListaSif() {
     // Read once, so that label, start column and separator agree for the whole list.
-    const bool m = M();
-    if (!m) Imp({L.linhaSif, L.colRotuloSif}, "S.I.F.");
-    const Pos p{L.linhaSif, m ? L.colSifM : L.colSif};
-    const int32_t salvo = f_.ColunaBase;
+    const PosicoesModo& modo = Modo();
+    if (Impresso(modo.rotuloSif)) Imp(modo.rotuloSif, "S.I.F.");
+    Pos p = modo.sif;
     f_.Q_SIF->First();
     while (!f_.Q_SIF->Eof()) {
-      // p stays fixed and ColunaBase moves: Ravenzo outside METODO_C, with a base of 0, starts its
-      // entries at columns 50, 55 and 60. The separator takes one of the five columns, so a number
-      // of four digits fills its place.
-      Imp(p, (m ? "," : " ") + f_.Q_SIF->FieldByName("SIF")->AsString());
-      f_.ColunaBase += 5;
+      // With a base of 0, a list that starts at column 50 goes on at columns 55 and 60. The
+      // separator takes one of the five columns, so a number of four digits fills its place.
+      Imp(p, modo.separadorSif + f_.Q_SIF->FieldByName("SIF")->AsString());
+      p.coluna += kPassoSif;
       f_.Q_SIF->Next();
     }
-    // The shipper and all later items use the same base; after three numbers they would otherwise
-    // land 15 columns too far right.
-    f_.ColunaBase = salvo;
   }
 
-  // Called in METODO_C mode only. A blank text prints nothing, and the second row is printed only
-  // if something other than blanks is left.
+  // Does nothing in a mode without a place for the observation. A blank text prints nothing, and
+  // the second row is printed only if something other than blanks is left.
   void Observacao() {
+    const PosicoesModo& modo = Modo();
+    if (!Impresso(modo.obs1)) return;
     std::string obs = Campo("OBSERVACAO_CERTIFICADO");
     if (Trim(obs).empty()) return;
     // The cut counts the characters as stored, before trimming and before line breaks are
     // replaced: a text of 100 characters gives slices of 82 and 18.
-    Imp(L.obs1, SubstituiQuebrasDeLinha(&f_, Trim(CharCopy(obs, 1, kLarguraObs))));
+    Imp(modo.obs1, SubstituiQuebrasDeLinha(&f_, Trim(CharCopy(obs, 1, kLarguraObs))));
     obs = CharDelete(obs, 1, kLarguraObs);
-    if (!Trim(obs).empty()) Imp(L.obs2, SubstituiQuebrasDeLinha(&f_, Trim(CharCopy(obs, 1, kLarguraObs))));
+    if (Trim(obs).empty()) return;
+    Imp(modo.obs2, SubstituiQuebrasDeLinha(&f_, Trim(CharCopy(obs, 1, kLarguraObs))));
   }
 
   // Held by reference, so the table has to outlive the object; both tables are constants of this
